The expression tables in this test file exercise only num_str2double, but callers also compile expressions with num_str2prog and run the program later. That route folds constants first and has its own run and array-run code, so it could drift from direct evaluation without these tests noticing.

Please hold every table case to the same value, error code and tail when it is compiled and run. Also cover expressions with variables: operators, conditions, functions, units, errors raised at compile time or at run time, deep nesting, long texts, and repeated and array runs.

The function check() takes each table case, calls num_str2double, and compares the value, the error code and the tail. That is the single route it takes. The expected outcomes describe the expression language itself, yet they are pinned for one of the ways in which the program evaluates that language.

The other way is num_str2prog followed by num_runprog or num_runprog_array. From the interface I know that compiling folds sub-expressions that do not depend on a variable, and that the compiler produces a translated form for running. The array call keeps a separate plan and applies instructions to blocks of elements. Parsing is shared, but the steps after it differ, so agreement between the routes is something to check rather than assume.

The cheapest large gain is to make check() evaluate each case twice. The tables already hold the right answers, so no case has to be copied and a future case is covered on both routes automatically. A separate set of tables for compiled programs would duplicate those expectations, and the two sets could drift apart.

To do that I move the comparisons into expect_outcome, which receives the case, the name of the route, the value, the error and the tail. The checks keep their meaning: exact equality on success, 0.0 on an error, a tail that is not null, equal tail text, and a tail that points into the original text. The route name goes into the failure message, because otherwise a failing "1+2*3" would not say which evaluation went wrong.

The second route is compile_and_run. It compiles a text with no variables, runs the program once and frees it. When compilation fails, it expects a real error code and expects the registry to hold no program of that name, which is what the interface promises. When compilation succeeds, it sets the error back to -1 before the run. Without that, the 0 written by the compiler would hide a run that never writes its error.

Constant texts are not enough, because folding can reduce them before any run. An expression such as "7/_x" has to compile and then fail with NumDivByZero when x is 0. I therefore add VarCase, which holds values for x and y and an ordinary Case, and check_vars, which compiles the text with both variables. Each case is run once through num_runprog and once through num_runprog_array with a single element. The array call must report zero or one failed elements to match, and its overall error must equal the error of that element.

Variables also differ from literals in how signs bind, and this is worth pinning. With x = -7 and y = 3, "_x%_y" gives 2, because the sign belongs to the value. With x = 7, "-_x%_y" gives -1, because the leading minus negates the whole term. The operator table contains both, so a folding or translation step that mishandled the sign would show up.

Negative zero needs its own check, because exact equality treats -0.0 and 0.0 as equal. For the input "-0", the present test asks num_str2double for the value and checks that the sign bit is set. The new test keeps that and expects the same sign bit after the constant has been compiled. It then compiles "-_x" and expects the sign bit set for 0.0 and clear for -0.0, which exercises the negation at run time.

Compile-time failures get a separate table, since check_vars requires a program. "_x+1/0" must fail during compilation with NumDivByZero, because its constant part is evaluated there. By contrast, "sqrt(_x)" with x = -1 compiles and raises NumDomainError in the run. For the parse errors I also pin the tail: "2*-_x" gives NumNoFloatNumber with "-_x" left over, and "_y" in a program that knows only x gives NumNoVariable with "y" left over. In each case the result must be null and the name must be absent from the registry.

I choose the variable expressions so that they are valid when both variables are 1.0, the documented starting value. The compiler probably only measures the register depth, but a text like "1/(_x-_y)" would make the test depend on whether it evaluates anything with those starting values. That is not a question these tests should settle.

The nesting bound has to hold on the compiled route too. For text that starts with too many parentheses, the present loop expects 0.0, NumBadParenthesis and a tail offset of NumMaxLevel + 1, which is 251 because the bound is 250. The new lines repeat those expectations through compile_and_run, with the tail and error reset first so that stale values cannot satisfy them. A variable inside 200 parentheses, which is within the bound, must still compile and return the value it was given.

The byte loop checks only that an error code lies in the known range, and I leave those assertions as they are. After them, both texts are evaluated on both routes, and the error, the tail position and the value must agree. Agreement is a stronger statement than a range, and it does not require me to predict an outcome for each byte. A null text joins in as well: compiling it must give NumNoFloatNumber with an empty tail, as direct evaluation does.

Repeated use is the reason programs exist, so one test keeps "sqrt(_x)/_y" and runs it over five pairs of values. The pair 16 and 2 gives 2, the pair -1 and 1 is a domain error, 9 and 0 is a division by zero, and 4 and 8 gives 0.25 even though two failures came before it. The pair -1 and 0 could fail in two ways; it must report the domain error because the square root is executed first. The array call must return the same values and errors, count three failures and report the first one, NumDomainError. Passing one value to this two-variable program must give NumVariableError.

A last test compiles a sum of 5001 references to x and expects num_chkvar to count all of them and the run at 0.5 to give 2500.5, which is exact in binary. The programs share one registry name and are freed after use, which suits the unguarded process-wide registry as long as the tests run one after another. The new tests stay in the existing suite under distinct names, and the opening comment describes both routes so that a reader knows what a table row asserts.

@@ -1,7 +1,9 @@
 /*
- * Runs expressions end to end through num_str2double, which parses and evaluates them. Each table
- * case gives a text, the expected value, error code and remaining tail, and check() compares all
- * of them. The tests cover precedence, signs, parentheses, comparisons, conditions, functions and
+ * Runs expressions end to end, both through num_str2double, which parses and evaluates them, and
+ * as programs compiled by num_str2prog and run afterwards. Each table case gives a text, the
+ * expected value, error code and remaining tail, and check() compares all of them on both routes.
+ * check_vars() does the same for programs with variables, run singly and as an array.
+ * The tests cover precedence, signs, parentheses, comparisons, conditions, functions and
  * their domain errors, constants and units, null inputs, the nesting bound, long inputs and
  * arbitrary bytes. The last tests cover the error texts.
  */
@@ -26,25 +28,87 @@
   const char *tail;  // the text left where parsing stopped
 };
 
+// A case for a program with the variables x and y, and the values they have in the run.
+struct VarCase {
+  double x;
+  double y;
+  Case want;
+};
+
+// Registry name of every program made here; each is freed before the next one is compiled.
+constexpr const char *kProgramName = "numio_parse_test";
+
+// Compares one outcome with its case. route names the way it was computed, for the messages.
+void expect_outcome(const Case &c, const char *route, double v, int err, const char *tail) {
+  EXPECT_EQ(err, c.err) << route << ": " << c.text;
+  if (c.err == NumSuccess) {
+    // Doubles are compared exactly. Expected values are therefore written as the same double
+    // arithmetic the program performs, e.g. std::sin(1.0) * std::cos(2.0), so the bits match.
+    EXPECT_EQ(v, c.value) << route << ": " << c.text;
+  } else {
+    EXPECT_EQ(v, 0.0) << route << ": " << c.text;
+  }
+  ASSERT_NE(tail, nullptr) << route << ": " << c.text;
+  EXPECT_STREQ(tail, c.tail) << route << ": " << c.text;
+  // The tail is a position inside the text, not a copy.
+  EXPECT_EQ(tail, c.text + std::strlen(c.text) - std::strlen(c.tail)) << route << ": " << c.text;
+}
+
+// Compiles a text without variables, runs the program once and frees it. A text that does not
+// compile gives 0.0 with the compiler's error and must leave no program behind.
+double compile_and_run(const char *text, const char **tail, int *err) {
+  NumProg *program = num_str2prog(kProgramName, text, tail, err, 0);
+  if (program == nullptr) {
+    EXPECT_NE(*err, NumSuccess);
+    EXPECT_EQ(numprog_search_registry(kProgramName), nullptr);
+    return 0.0;
+  }
+  EXPECT_EQ(*err, NumSuccess);
+  *err = -1;  // the run has to write its own error value
+  const double v = num_runprog(program, err);
+  EXPECT_EQ(numprog_free(program), 0);
+  return v;
+}
+
 void check(const Case *cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const Case &c = cases[i];
     const char *tail = nullptr;
     // -1 is a value no case expects, so a call that never writes the error shows up as a failure.
     int err = -1;
-    const double v = num_str2double(c.text, &tail, &err);
-    EXPECT_EQ(err, c.err) << c.text;
-    if (c.err == NumSuccess) {
-      // Doubles are compared exactly. Expected values are therefore written as the same double
-      // arithmetic the program performs, e.g. std::sin(1.0) * std::cos(2.0), so the bits match.
-      EXPECT_EQ(v, c.value) << c.text;
-    } else {
-      EXPECT_EQ(v, 0.0) << c.text;
-    }
-    ASSERT_NE(tail, nullptr) << c.text;
-    EXPECT_STREQ(tail, c.tail) << c.text;
-    // The tail is a position inside the text, not a copy.
-    EXPECT_EQ(tail, c.text + std::strlen(c.text) - std::strlen(c.tail)) << c.text;
+    double v = num_str2double(c.text, &tail, &err);
+    expect_outcome(c, "evaluated", v, err, tail);
+    tail = nullptr;
+    err = -1;
+    v = compile_and_run(c.text, &tail, &err);
+    expect_outcome(c, "compiled", v, err, tail);
+  }
+}
+
+// Every text here must compile; an error expected by the case is one of the run.
+void check_vars(const VarCase *cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const VarCase &c = cases[i];
+    const char *tail = nullptr;
+    int err = -1;
+    NumProg *program = num_str2prog(kProgramName, c.want.text, &tail, &err, 2, "x", "y");
+    ASSERT_NE(program, nullptr) << c.want.text;
+    EXPECT_EQ(err, NumSuccess) << c.want.text;
+    err = -1;
+    const double v = num_runprog(program, &err, c.x, c.y);
+    expect_outcome(c.want, "run", v, err, tail);
+
+    // The array run of one element must give the same outcome.
+    const double *columns[] = {&c.x, &c.y};
+    const std::size_t failures = c.want.err == NumSuccess ? 0 : 1;
+    double result = -1.0;
+    int errval = -1;
+    err = -1;
+    EXPECT_EQ(num_runprog_array(program, &err, 1, 2, columns, &result, &errval), failures)
+        << c.want.text;
+    EXPECT_EQ(err, errval) << c.want.text;
+    expect_outcome(c.want, "run as array", result, errval, tail);
+    EXPECT_EQ(numprog_free(program), 0);
   }
 }
 
@@ -91,13 +155,45 @@
   check(cases, std::size(cases));
 }
 
+// The sign of a variable's value belongs to the value, as in "(-7)%3", while a "-" in the text
+// negates the whole first term. A zero divisor is found by the run, not by the compiler.
+TEST(NumioFloatGrammar, OperatorsOnVariables) {
+  const VarCase cases[] = {
+      {3, 0, {"2*_x+1", 7, NumSuccess, ""}},
+      {5, 3, {"_x-_y", 2, NumSuccess, ""}},
+      {3, 2, {"-_x-_y", -5, NumSuccess, ""}},
+      {-7, 3, {"_x%_y", 2, NumSuccess, ""}},
+      {7, 3, {"-_x%_y", -1, NumSuccess, ""}},
+      {7, -3, {"_x%_y", -2, NumSuccess, ""}},
+      {-7, 2, {"_x//_y", -4, NumSuccess, ""}},
+      {7, 2, {"-_x//_y", -3, NumSuccess, ""}},
+      {7, 2, {"(_x+1)*(_y-1)", 8, NumSuccess, ""}},
+      {0, 0, {"7/_x", 0, NumDivByZero, ""}},
+      {0, 0, {"7%_x", 0, NumDivByZero, ""}},
+      {0, 0, {"7//_x", 0, NumDivByZero, ""}},
+      {4, 0, {"_x + 1", 4, NumSuccess, " + 1"}},
+  };
+  check_vars(cases, std::size(cases));
+}
+
 // NEG on 0.0 yields -0.0. EXPECT_EQ against 0.0 cannot tell them apart, so the sign bit is
-// checked.
+// checked: evaluated directly, folded by the compiler, and negated in the run of a program.
 TEST(NumioFloatGrammar, NegationFlipsTheSignBitOfZero) {
   int err = -1;
-  const double v = num_str2double("-0", nullptr, &err);
+  double v = num_str2double("-0", nullptr, &err);
   EXPECT_EQ(err, NumSuccess);
   EXPECT_TRUE(std::signbit(v));
+
+  err = -1;
+  v = compile_and_run("-0", nullptr, &err);
+  EXPECT_EQ(err, NumSuccess);
+  EXPECT_TRUE(std::signbit(v));
+
+  NumProg *program = num_str2prog(kProgramName, "-_x", nullptr, &err, 1, "x");
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(std::signbit(num_runprog(program, &err, 0.0)));
+  EXPECT_FALSE(std::signbit(num_runprog(program, &err, -0.0)));
+  EXPECT_EQ(numprog_free(program), 0);
 }
 
 // At level 0, dpexpression rejects ")". "(1;" fails because dpfactor2 finds ";" where ")" must be.
@@ -110,6 +206,30 @@
       {"()", 0, NumNoFloatNumber, ")"},
   };
   check(cases, std::size(cases));
+}
+
+// The program knows only x. A constant part that cannot be evaluated fails in the compiler, even
+// next to a variable. On any failure there is no program, neither returned nor registered.
+TEST(NumioFloatGrammar, TextsWithVariablesThatDoNotCompile) {
+  const Case cases[] = {
+      {"_y", 0, NumNoVariable, "y"},
+      {"_x+1/0", 0, NumDivByZero, ""},
+      {"sqrt(-1)*_x", 0, NumDomainError, ""},
+      {"(_x", 0, NumBadParenthesis, ""},
+      {"(_x;", 0, NumBadParenthesis, ";"},
+      {"_x)", 0, NumBadParenthesis, ")"},
+      {"2*-_x", 0, NumNoFloatNumber, "-_x"},
+      {"_x?2", 0, NumScanError, ""},
+      {"atan2(_x)", 0, NumCommaExpected, ")"},
+      {"foo(_x)", 0, NumNoFloatFunction, "foo(_x)"},
+  };
+  for (const Case &c : cases) {
+    const char *tail = nullptr;
+    int err = -1;
+    EXPECT_EQ(num_str2prog(kProgramName, c.text, &tail, &err, 1, "x"), nullptr) << c.text;
+    expect_outcome(c, "compiled", 0.0, err, tail);
+    EXPECT_EQ(numprog_search_registry(kProgramName), nullptr) << c.text;
+  }
 }
 
 // Equality and comparison take one operator per level, so "1<2<3" stops at "<3" with value 1. The
@@ -151,6 +271,26 @@
       {"!!1", 0, NumNoFloatNumber, "!1"},
   };
   check(cases, std::size(cases));
+}
+
+// Both branches of "?:" are evaluated in a run too, so "_x?2:1/_y" fails for y = 0 whatever x is.
+TEST(NumioFloatGrammar, ConditionsOnVariables) {
+  const VarCase cases[] = {
+      {1, 2, {"_x<_y", 1, NumSuccess, ""}},
+      {2, 1, {"_x<=_y", 0, NumSuccess, ""}},
+      {2, 2, {"_x==_y", 1, NumSuccess, ""}},
+      {2, 2, {"_x!=_y", 0, NumSuccess, ""}},
+      {1, 2, {"_x<_y<3", 1, NumSuccess, "<3"}},
+      {1, 2, {"_x==1&&_y>1", 1, NumSuccess, ""}},
+      {0, 3, {"_x||_y", 1, NumSuccess, ""}},
+      {0, 3, {"_x&&_y", 0, NumSuccess, ""}},
+      {0, 0, {"!_x", 1, NumSuccess, ""}},
+      {0, 7, {"_x?_y:5", 5, NumSuccess, ""}},
+      {2, 7, {"_x?_y:5", 7, NumSuccess, ""}},
+      {1, 0, {"_x?2:1/_y", 0, NumDivByZero, ""}},
+      {0, 0, {"_x?2:1/_y", 0, NumDivByZero, ""}},
+  };
+  check_vars(cases, std::size(cases));
 }
 
 // pow(-8,1/3) has a negative base and a non-integral exponent, so it is a domain error. pow(-2,-2)
@@ -221,6 +361,32 @@
   check(cases, std::size(cases));
 }
 
+// With variables as arguments the compiler cannot fold the calls, so the domain checks are those
+// of the run.
+TEST(NumioFloatGrammar, FunctionsOfVariables) {
+  const VarCase cases[] = {
+      {-8, 1.0 / 3.0, {"pow(_x,_y)", 0, NumDomainError, ""}},
+      {-2, 3, {"pow(_x,_y)", -8, NumSuccess, ""}},
+      {-2, -2, {"pow(_x,_y)", 0.25, NumSuccess, ""}},
+      {0, 0, {"pow(_x,_y)", 1, NumSuccess, ""}},
+      {0, -1, {"pow(_x,_y)", 0, NumDomainError, ""}},
+      {-1, 0, {"sqrt(_x)", 0, NumDomainError, ""}},
+      {16, 0, {"sqrt(_x)", 4, NumSuccess, ""}},
+      {0, 0, {"log(_x)", 0, NumDomainError, ""}},
+      {-1, 0, {"log10(_x)", 0, NumDomainError, ""}},
+      {2, 0, {"asin(_x)", 0, NumDomainError, ""}},
+      {-1.5, 0, {"acos(_x)", 0, NumDomainError, ""}},
+      {1, 0, {"atan2(_x,_y)", std::atan2(1.0, 0.0), NumSuccess, ""}},
+      {1, 2, {"sin(_x)*cos(_y)", std::sin(1.0) * std::cos(2.0), NumSuccess, ""}},
+      {1, 0, {"sin(_x+1/_y)", 0, NumDivByZero, ""}},
+      {3, -3, {"min(_x,_y)", -3, NumSuccess, ""}},
+      {3, -3, {"max(_x,_y)", 3, NumSuccess, ""}},
+      {-2.5, 0, {"round(_x)", -2, NumSuccess, ""}},
+      {5, 0, {"gamma(_x)", 24, NumSuccess, ""}},
+  };
+  check_vars(cases, std::size(cases));
+}
+
 // "_" joins primaries with MUL and binds tighter than "/", so "1_km/1_hr" is (1*km)/(1*hr).
 // Without "_", "5mm" stops after the number. The longest constant key wins: "mmm" takes "mm" and
 // leaves "m", and "nmi" beats "nm". In "1__mm" the second "_" starts a variable name. The
@@ -255,6 +421,18 @@
   check(cases, std::size(cases));
 }
 
+// "_" both starts a variable name and joins primaries, so "_x_mm" is x*mm and "2__x" is 2*x.
+TEST(NumioFloatGrammar, VariablesWithUnits) {
+  const VarCase cases[] = {
+      {3, 0, {"_x_mm", 3 * 0.001, NumSuccess, ""}},
+      {5, 0, {"2__x", 10, NumSuccess, ""}},
+      {1, 2, {"_x_km/_y_hr", (1.0 * 1000.0) / (2.0 * 3600.0), NumSuccess, ""}},
+      {6, 0, {"_x_(m+1)", 12, NumSuccess, ""}},
+      {90, 0, {"_x_deg==rad(_x)", 1, NumSuccess, ""}},
+  };
+  check_vars(cases, std::size(cases));
+}
+
 // A null text is read as "", giving NumNoFloatNumber with the tail on that empty string. Null tail
 // and error pointers are accepted.
 TEST(NumioFloatGrammar, NullTextAndNullOutputs) {
@@ -265,6 +443,13 @@
   ASSERT_NE(tail, nullptr);
   EXPECT_STREQ(tail, "");
   EXPECT_EQ(num_str2double("2+2", nullptr, nullptr), 4.0);
+
+  tail = nullptr;
+  err = -1;
+  EXPECT_EQ(compile_and_run(nullptr, &tail, &err), 0.0);
+  EXPECT_EQ(err, NumNoFloatNumber);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_STREQ(tail, "");
 }
 
 // Each "(" raises level by one, and dpfactor2 refuses once level exceeds NumMaxLevel. That happens
@@ -284,7 +469,22 @@
     EXPECT_EQ(num_str2double(deep.c_str(), &tail, &err), 0.0);
     EXPECT_EQ(err, NumBadParenthesis) << depth;
     EXPECT_EQ(tail - deep.c_str(), NumMaxLevel + 1) << depth;
-  }
+
+    // The compiler refuses the same text at the same place.
+    tail = nullptr;
+    err = -1;
+    EXPECT_EQ(compile_and_run(deep.c_str(), &tail, &err), 0.0);
+    EXPECT_EQ(err, NumBadParenthesis) << depth;
+    EXPECT_EQ(tail - deep.c_str(), NumMaxLevel + 1) << depth;
+  }
+
+  // Within the bound a nested variable compiles and runs.
+  std::string nested = std::string(200, '(') + "_x" + std::string(200, ')');
+  NumProg *program = num_str2prog(kProgramName, nested.c_str(), nullptr, &err, 1, "x");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(num_runprog(program, &err, 2.5), 2.5);
+  EXPECT_EQ(err, NumSuccess);
+  EXPECT_EQ(numprog_free(program), 0);
 
   std::string calls;
   // Each "sin(" parses its argument one level deeper, so nested calls reach the same bound.
@@ -336,7 +536,62 @@
     num_str2double(after, &tail, &err);
     EXPECT_GE(err, NumSuccess);
     EXPECT_LE(err, NumBadUnit);
-  }
+    // Whatever the outcome is, compiling and running the text must agree with it.
+    for (const char *garbage : {text, after}) {
+      const char *compiled_tail = nullptr;
+      int compiled_err = -1;
+      const double v = num_str2double(garbage, &tail, &err);
+      EXPECT_EQ(compile_and_run(garbage, &compiled_tail, &compiled_err), v) << c;
+      EXPECT_EQ(compiled_err, err) << c;
+      EXPECT_EQ(compiled_tail, tail) << c;
+    }
+  }
+}
+
+// One program serves many runs, and a failed run does not disturb the next one. The last pair
+// could fail twice; the square root is executed first, so its error is the one reported.
+TEST(NumioFloatGrammar, ProgramRunsRepeatedlyAndOverArrays) {
+  int err = -1;
+  NumProg *program = num_str2prog(kProgramName, "sqrt(_x)/_y", nullptr, &err, 2, "x", "y");
+  ASSERT_NE(program, nullptr);
+  const double x[] = {16, -1, 9, 4, -1};
+  const double y[] = {2, 1, 0, 8, 0};
+  const double values[] = {2, 0, 0, 0.25, 0};
+  const int errs[] = {NumSuccess, NumDomainError, NumDivByZero, NumSuccess, NumDomainError};
+  for (std::size_t i = 0; i < std::size(x); ++i) {
+    err = -1;
+    EXPECT_EQ(num_runprog(program, &err, x[i], y[i]), values[i]) << i;
+    EXPECT_EQ(err, errs[i]) << i;
+  }
+
+  // One value for two variables is refused.
+  EXPECT_EQ(num_runprog(program, &err, 16.0), 0.0);
+  EXPECT_EQ(err, NumVariableError);
+
+  // The array run gives the same outcomes, counts the failures and reports the first of them.
+  const double *columns[] = {x, y};
+  double results[std::size(x)];
+  int errvals[std::size(x)];
+  EXPECT_EQ(num_runprog_array(program, &err, std::size(x), 2, columns, results, errvals), 3u);
+  EXPECT_EQ(err, NumDomainError);
+  for (std::size_t i = 0; i < std::size(x); ++i) {
+    EXPECT_EQ(results[i], values[i]) << i;
+    EXPECT_EQ(errvals[i], errs[i]) << i;
+  }
+  EXPECT_EQ(numprog_free(program), 0);
+}
+
+// 5001 references to one variable: each is counted, and the sum of halves is exact.
+TEST(NumioFloatGrammar, LongProgramOfReferences) {
+  std::string sum = "_x";
+  for (int i = 0; i < 5000; ++i) sum += "+_x";
+  int err = -1;
+  NumProg *program = num_str2prog(kProgramName, sum.c_str(), nullptr, &err, 1, "x");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(num_chkvar(program, 1, &err), 5001);
+  EXPECT_EQ(num_runprog(program, &err, 0.5), 2500.5);
+  EXPECT_EQ(err, NumSuccess);
+  EXPECT_EQ(numprog_free(program), 0);
 }
 
 // An unknown code, including 99 and -1, gets a fixed text.
